When a streaming session ends early, the bench host reports only that MIRVOtransferTxData returned -1 after some number of blocks. A bye, a close, a failed write and a lost connection all read the same. The failure report should say how the session ended. A session that is already over once the last block is finished should also count as a failed run, with the same explanation.

When MIRVOtransferTxData returns a nonzero value, the host increments failed_calls, reports "MIRVOtransferTxData returned -1 after %u blocks" and returns 1. The block count says when the session broke, but not why. The library already knows: MIRVOtransferEndReason returns one of the MIRVO_END_* values, and its contract says that the value is set before MIRVOtransferStatus drops, so a producer that has just received -1 can ask at once. The host simply never asks.

There is a second gap after the loop. In overlap mode a call returns 0 as soon as its block is posted, so a failed write of the final block has no later data call to surface in. MIRVOtransferTxWait returns when that block is finished, the result of the size 0 call is discarded, and window.end stores the figures as if the stream had completed. I check MIRVOtransferStatus between the wait and the end-of-data call, because at that point a healthy session should still be active: the receiver has not yet been told that the stream is over.

I considered testing the result of the size 0 call instead. That message is what tells the receiver to stop, and the receiver probably closes its socket soon afterwards, so a -1 there might reflect a normal ending. Checking the status beforehand avoids that ambiguity. It is a snapshot, so a session that drops just after the check is still not reported by the host. I leave failed_calls alone on this path, since its meaning is that MIRVOtransferTxData returned -1, and here no call did. As with the existing failure, returning early leaves the sender's window unrecorded, which is right for an incomplete run.

The wording belongs in one helper, session_end_text, which both reports use. Printing the bare number would be shorter, but whoever reads the bench output would have to look it up in the header. MIRVO_END_NONE needs its own text, because a -1 can coincide with no recorded end, for instance if a new session has already begun. A value outside the known set falls through to "unknown end reason". The existing message keeps its beginning and gains only a suffix, so anything that matches the old text as a prefix still works.

Suppose a write fails without overlap when i is 1200. Today the report is "MIRVOtransferTxData returned -1 after 1200 blocks"; afterwards it continues with ": a write to the data connection failed". Suppose instead that the last posted block fails in overlap mode and the session is over by the time of the check. Today the host goes on to window.end without a word; afterwards it reports "session over before the end-of-data message: a write to the data connection failed" and returns 1. A test should pin down both cases, and also that an undisturbed run, with and without overlap, still reports no failure.

@@ -43,6 +43,24 @@
     usleep(1000);
   }
   return true;
+}
+
+// How the last session ended, in words, for the host's failure reports.
+const char *session_end_text() {
+  switch (MIRVOtransferEndReason()) {
+    case MIRVO_END_NONE:
+      return "no session end recorded";
+    case MIRVO_END_BYE:
+      return "ended by a bye connection";
+    case MIRVO_END_CLOSE:
+      return "ended by MIRVOtransferClose";
+    case MIRVO_END_WRITE_FAILED:
+      return "a write to the data connection failed";
+    case MIRVO_END_CONNECTION_LOST:
+      return "the data connection was lost between blocks";
+    default:
+      return "unknown end reason";
+  }
 }
 
 std::uint32_t little_endian_word(const char *bytes) {
@@ -101,12 +119,18 @@
   for (unsigned i = 0; pacer.next(&before); ++i) {
     if (MIRVOtransferTxData(blocks[i & 1].payload(), 0, MIRVO_PAYLOAD_SIZE) != 0) {
       ++shared.failed_calls;
-      fail(shared, "MIRVOtransferTxData returned -1 after %u blocks", i);
+      fail(shared, "MIRVOtransferTxData returned -1 after %u blocks: %s", i, session_end_text());
       return 1;
     }
     record(shared, now_ns() - before);
   }
   MIRVOtransferTxWait();
+  // With overlap the last block's call returned before its write: a failure
+  // of that write shows only in the session being over.
+  if (MIRVOtransferStatus() == 0) {
+    fail(shared, "session over before the end-of-data message: %s", session_end_text());
+    return 1;
+  }
   // Size 0: the end-of-data message, which the receiver's clock stops on.
   MIRVOtransferTxData(blocks[0].payload(), 0, 0);
   MIRVOtransferTxWait();
